With --json, a file's record describes only its first output line. When -c asks for the structure listing, the further lines are lost, because the text output is silent. Under -c, the record should carry those lines under a "structure" key, in order and with their indentation. Blank lines and archive member rows are left out, and the key is absent when no line remains.

ReadFirstLine walks the report's pieces and breaks at the first LineEnd, MemberLine or Unpack piece, so whatever a reader puts on later lines never reaches the record. In text mode that is harmless, because the printer renders the pieces itself. StartJsonLines, however, silences the text output for the whole run, so a script that combines -c with --json asks for a listing and gets it from neither side. The data is already in report.pieces, and only this writer has to pick it up.

I build the listing in a separate function, StructureArray, instead of letting ReadFirstLine run past the line end. ReadFirstLine feeds the category and the description, and both must keep meaning the first line. Adding later lines to the description would also change an existing key and lose the line boundaries. An array with one string per line keeps those boundaries and needs no parsing. Both functions need the same right-alignment of Text pieces, so that code moves into AppendTextPiece, and ReadFirstLine calls it with the same result as before.

Suppose a report has the pieces Text "Modul", LineEnd, Text " CODE", Text "120" with width 6, and LineEnd. Today the description comes from "Modul", the loop stops at the first LineEnd, and " CODE" and "120" appear nowhere in the record. With the new function and -c, the record also gets "structure":[" CODE   120"], where three blanks pad "120" to six columns. If the same report has only the piece "Modul", the array comes out as "[]" and FileLine leaves the key out, just as it leaves out "members" when there are none.

Leading blanks stay because indentation probably shows nesting in such a listing, while trailing blanks carry nothing and are cut. A line that is empty after that cut is skipped. A MemberLine piece ends the current line but adds no text of its own, since under -a the sizes and names already stand in "members". Text that follows a member row still counts as a further line, so a closing summary is kept. Error pieces add nothing because their text is meant for standard error. An Unpack piece adds nothing either and does not end a line, so text after it on the first line stays out of the record, as it does now. The last line may have no LineEnd piece behind it, so the function closes it after the loop. JsonString escapes each line, which keeps the record on one physical line.

The new key is written only when options.listStructure is set, and it comes after "members", so records without -c stay as they are. A test should pin the example above, the same report without -c, and a report with a single line under -c. It should also cover a member row between two text lines, a blank line in the middle, and a last line without a LineEnd piece.

@@ -146,6 +146,40 @@
   Category word = Category::None;
 };
 
+// Appends a Text piece, right-aligned in its width by the characters shown.
+void AppendTextPiece(std::string& out, const Piece& piece) {
+  const std::size_t shown = support::ShownLength(piece.text);
+  if (piece.width > 0 && shown < static_cast<std::size_t>(piece.width)) {
+    out.append(static_cast<std::size_t>(piece.width) - shown, ' ');
+  }
+  out += piece.text;
+}
+
+// The lines below the file's first line, one string each. Blanks in front stay (indentation),
+// blank lines are left out. A member line only ends the line before it: its content is in "members".
+std::string StructureArray(const std::vector<Piece>& pieces) {
+  std::string out = "[";
+  std::string text;
+  bool firstLine = true;
+  const auto endLine = [&] {
+    text.erase(text.find_last_not_of(' ') + 1);
+    if (!firstLine && !text.empty()) out += (out.size() > 1 ? "," : "") + JsonString(text);
+    firstLine = false;
+    text.clear();
+  };
+  for (const Piece& piece : pieces) {
+    if (piece.kind == Piece::Kind::LineEnd || piece.kind == Piece::Kind::MemberLine) {
+      endLine();
+    } else if (piece.kind == Piece::Kind::Text) {
+      AppendTextPiece(text, piece);
+    } else if (piece.kind == Piece::Kind::Word) {
+      text += WordPieceText(piece);
+    }
+  }
+  endLine();
+  return out + "]";
+}
+
 // Collects until a line end, member line or unpack piece. Pieces of the other kinds (the error
 // pieces) add nothing. A Text piece with a width gets blanks in front: shown length 3 at width 5
 // gives two blanks, then the text.
@@ -159,11 +193,7 @@
       break;
     }
     if (piece.kind == Piece::Kind::Text) {
-      const std::size_t shown = support::ShownLength(piece.text);
-      if (piece.width > 0 && shown < static_cast<std::size_t>(piece.width)) {
-        text.append(static_cast<std::size_t>(piece.width) - shown, ' ');
-      }
-      text += piece.text;
+      AppendTextPiece(text, piece);
     } else if (piece.kind == Piece::Kind::Word) {
       if (line.hasWord) {
         text += WordPieceText(piece);
@@ -227,6 +257,11 @@
   // The key is absent unless members are listed and there is at least one.
   if (options.listMembers && !report.members.empty()) {
     object.Raw("members", MembersArray(report.members));
+  }
+  // Likewise absent unless -c is given and there is a line below the first.
+  if (options.listStructure) {
+    const std::string lines = StructureArray(report.pieces);
+    if (lines != "[]") object.Raw("structure", lines);
   }
   return object.Close();
 }
